The formula reader tests compare refusal messages and isotope labels only for readings without a symbol index, although an index is meant to change speed and nothing else. They also never read through `ReaderTables` or from a `FormulaCursor`, so a mistake in either entry point goes unnoticed here. Please hold the tabulated refusals and label readings to the same results with an index. Cover reading with gathered tables, including which mass numbers decide. Also cover reading from a cursor: where it stops, the positions it reports, and what each narrowed grammar setting refuses. The reader itself stays unchanged.

The reader can be entered in more ways than these tests use. `readFormula` accepts an optional `SymbolIndex`, it has an overload that takes a `ReaderTables`, and `readFormulaAt` starts from a `FormulaCursor` with a `FormulaGrammar`. The declarations promise that the index only makes the reading faster, so an indexed reading has to agree with a plain one in its refusals as well as in its counts.

The `refusal` helper calls `readFormula` with four arguments: the formula, `symbols`, the separator and `massNumbers`. The index therefore stays at its null default, and the table of refusals is compared for the plain symbol lookup alone. The loop over the isotope label cases has the same limit, because it passes `known` and stops there. If the indexed lookup reported an unknown symbol differently, neither loop would notice.

I give `refusal` a third parameter, a `const SymbolIndex*` that defaults to null. The calls on long texts that follow the loop keep their form and their meaning, and the loop can ask for both readings. A second helper just for indexed refusals would repeat the try and catch without need. The two empty braces before the index stand for the label numbers and the weights, which have to be written out because the index comes last.

In the refusal loop I build the expected message once and compare both readings with it. Take `"C4.5H7.2O2.1"`, the last case of that table. Today it is read once, and its message about the point at position 7 is compared once. With the index added, the same text is expected a second time from the indexed reading. I compare both with the literal expectation and not with each other, because two readings that went wrong in the same way would still agree.

The label loop gets the same treatment with an inner loop over a null pointer and the address of an index made from `symbols`. The cast on the null pointer gives the braced list one element type. `"CoCl2"` shows why this table matters for the index: both symbols begin with `C`, so the lookup has to choose among several columns with that first byte. It must still write `Cl2Co1`.

The `ReaderTables` overload is a thin forwarder, but it passes several arguments of similar type in a fixed order. `massNumbers` and `labelNumbers` have the same type, `MassNumbers`, so swapping them would compile without complaint. A test for this overload therefore needs inputs on which the two lists disagree. A formula such as `"FeCl3.6H2O"` shows that the symbols arrive, but it says nothing about the lists.

I make the lists disagree by adding 14 to the label numbers of column 5, which is carbon, and leaving the natural mass numbers alone. `"[14C]H4"` then has to read as `H4[14C]1`, since a label is checked against the label numbers. `"14CH4"` has to read as `H56C14`, since a leading number is only doubtful when it is a natural mass number. If the lists were swapped, the first formula would be refused, and the second would probably be refused too.

The same test covers the fallback. Once the label numbers are cleared, the natural ones decide, and `"[14C]H4"` has to be refused. Once the natural ones are cleared as well, any mass number is accepted, so `"[99C]H4"` reads as `H4[99C]1`. `"13CH4"` is refused while the natural numbers are there, and after the clearing it reads as thirteen times the rest, which is `H52C13`. I clear the vectors in place so that the lambda sees each state through its reference.

The test on the shipped element table reads its three formulas with the bare symbol vector. I add one reading of `"LiCoO2"` through gathered tables with an index of the same symbols, and I expect the same `Li1O2Co1`. This costs little and runs the index over the loaded table and not only over the small one. The existing checks stay where they are, so a failure in the new line alone would point to the index or the forwarding.

For the cursor I want to pin down two things: where the reading ends and which positions it names. With `+` and `-` as stop bytes, a cursor over `"M+Na-H2O"` that has moved two bytes on must read `Na1` and stand at offset 4, on the minus. After one more byte it must read `H2O1` and be at the end. A check of the counts alone would miss a reader that consumes the stop byte, so the offset is checked too.

Positions in refusals count from the start of the whole text, not from where the reading began. In `"M+Xy"` the unknown symbol starts at the third character, and the message has to say position 3 even though the reading starts there. I also check a stop byte inside a bracket: in `"M+Ca(O+H)"` the plus ends the reading, so the bracket at position 5 is never closed. A small helper, `refusalAt`, labels its cursor `Adduct`, which also shows that the cursor's own label opens the message.

`FormulaGrammar` has switches for parts, brackets, decimal counts and labels, and each of them needs proof in both directions. A case therefore names a formula that the narrowed grammar refuses and one that it still reads. The refused formula is first read with the full grammar, which shows that the switch causes the refusal and not a mistake in the formula. `"D2O"`, for instance, reads by default and is refused once `labels` is false.

For these narrowed refusals I compare only the opening, which is the label and the quoted formula, and leave the rest of the wording open. The field `where` exists to adjust what a narrowed refusal says, so the detail probably depends on the notation that embeds the formula. Fixing it here would tie this test to wording that I have not established. The opening is enough to prove that a `text::Error` came from the right cursor.

I leave averagine and the sequence notations out of the new cases. They depend on weights and on a separate reader, and checking them would need expected compositions that belong with that code. No shared header has to change, since the types used here arrive with the reader's own header. What remains to be confirmed is that the whole file builds and passes with the present reader, because every new expectation describes behaviour it is already supposed to have.

@@ -19,9 +19,9 @@
 using support::symbols;
 
 // What readFormula raises for the text, or "" when it reads it.
-std::string refusal(std::string_view formula, char separator) {
+std::string refusal(std::string_view formula, char separator, const SymbolIndex* index = nullptr) {
     try {
-        readFormula(formula, symbols, separator, massNumbers);
+        readFormula(formula, symbols, separator, massNumbers, {}, {}, index);
     } catch (const text::Error& error) {
         return error.what();
     }
@@ -123,10 +123,13 @@
          "the point at position 7 can be read two ways: as a hydrate separator "
          "(\"C4.5H7·2O2.1\") or as a decimal point (the count \"7.2\")."},
     };
+    // an index of the symbols by first byte changes no refusal
+    const SymbolIndex index(symbols);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        EXPECT_EQ(refusal(c.formula, c.separator),
-                  std::string("Formula \"") + c.formula + "\": " + c.detail);
+        const std::string expected = std::string("Formula \"") + c.formula + "\": " + c.detail;
+        EXPECT_EQ(refusal(c.formula, c.separator), expected);
+        EXPECT_EQ(refusal(c.formula, c.separator, &index), expected);
     }
     // long texts are quoted cut to 200 bytes, at a whole character
     const std::string huge = "C1" + std::string(5000, '0');
@@ -243,6 +246,65 @@
     EXPECT_EQ(readFormula(deep, symbols, '.').countOf(1), 2);
 }
 
+// What readFormulaAt raises from the byte `start` of the notation on, or "" when it reads it.
+std::string refusalAt(std::string_view notation, std::size_t start, const FormulaGrammar& grammar) {
+    FormulaCursor cursor(notation, "Adduct", '.');
+    cursor.advance(start);
+    try {
+        readFormulaAt(cursor, symbols, grammar);
+    } catch (const text::Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(FormulaReader, ReadsFromACursorUpToAStopByte) {
+    FormulaGrammar grammar;
+    grammar.stops = "+-";
+    FormulaCursor cursor("M+Na-H2O", "Adduct", '.');
+    cursor.advance(2);
+    EXPECT_EQ(tableOrderText(readFormulaAt(cursor, symbols, grammar), symbols), "Na1");
+    EXPECT_EQ(cursor.offset(), 4u); // on the "-", which is left to the caller
+    cursor.advance();
+    EXPECT_EQ(tableOrderText(readFormulaAt(cursor, symbols, grammar), symbols), "H2O1");
+    EXPECT_TRUE(cursor.atEnd());
+    // positions count from the start of the whole text
+    EXPECT_EQ(refusalAt("M+Xy", 2, grammar),
+              "Adduct \"M+Xy\": unknown element symbol \"Xy\" at position 3.");
+    EXPECT_EQ(refusalAt("M+Ca(O+H)", 2, grammar),
+              "Adduct \"M+Ca(O+H)\": the bracket \"(\" at position 5 is never closed.");
+}
+
+TEST(FormulaReader, RefusesWhatANarrowedGrammarLeavesOut) {
+    FormulaGrammar onePart;
+    onePart.parts = false;
+    FormulaGrammar roundOnly;
+    roundOnly.allBrackets = false;
+    FormulaGrammar whole;
+    whole.wholeCounts = true;
+    FormulaGrammar unlabelled;
+    unlabelled.labels = false;
+    struct Case {
+        const char* refused; // read by the full grammar
+        const FormulaGrammar* grammar;
+        const char* kept; // read by the narrowed grammar too
+    };
+    const Case cases[] = {
+        {"H2O·NaCl", &onePart, "Ca(OH)2"},
+        {"2 H2O", &onePart, "H2O"},
+        {"K4[Fe(CN)6]", &roundOnly, "Ca(OH)2"},
+        {"C2.5", &whole, "H2O·NaCl"},
+        {"D2O", &unlabelled, "K4[Fe(CN)6]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_EQ(refusalAt(c.refused, 0, FormulaGrammar{}), "");
+        const std::string opening = std::string("Adduct \"") + c.refused + "\": ";
+        EXPECT_EQ(refusalAt(c.refused, 0, *c.grammar).substr(0, opening.size()), opening);
+        EXPECT_EQ(refusalAt(c.kept, 0, *c.grammar), "");
+    }
+}
+
 TEST(FormulaReader, TakesTheFirstOfEqualSymbolsAndNeverAnEmptyOne) {
     const std::vector<std::string> table{"", "", "C", "Cl", "C"};
     const SymbolIndex index(table);
@@ -254,6 +316,29 @@
         EXPECT_EQ(read.countOf(2), 2);
         EXPECT_EQ(read.countOf(3), 1);
     }
+}
+
+TEST(FormulaReader, ReadsWithTheGatheredTables) {
+    ReaderTables tables;
+    tables.symbols = symbols;
+    tables.massNumbers = massNumbers;
+    tables.labelNumbers = massNumbers;
+    tables.labelNumbers[5].push_back(14);
+    tables.index = SymbolIndex(symbols);
+    const auto written = [&tables](std::string_view formula) {
+        return tableOrderText(readFormula(formula, tables, '.'), tables.symbols);
+    };
+    EXPECT_EQ(written("FeCl3.6H2O"), "H12O6Cl3Fe1");
+    // a label goes by the label numbers, a leading number by the natural mass numbers
+    EXPECT_EQ(written("[14C]H4"), "H4[14C]1");
+    EXPECT_EQ(written("14CH4"), "H56C14");
+    EXPECT_THROW(written("13CH4"), text::Error);
+    // without label numbers the natural ones decide; without either any mass number reads
+    tables.labelNumbers.clear();
+    EXPECT_THROW(written("[14C]H4"), text::Error);
+    tables.massNumbers.clear();
+    EXPECT_EQ(written("[99C]H4"), "H4[99C]1");
+    EXPECT_EQ(written("13CH4"), "H52C13");
 }
 
 TEST(FormulaReader, ReadsWithTheShippedElementTable) {
@@ -268,6 +353,10 @@
     EXPECT_EQ(tableOrderText(readFormula("[Cu(NH3)4]SO4·H2O", shipped, '.'), shipped),
               "H14N4O5S1Cu1");
     EXPECT_EQ(tableOrderText(readFormula("LiCoO2", shipped, '.'), shipped), "Li1O2Co1");
+    ReaderTables gathered;
+    gathered.symbols = shipped;
+    gathered.index = SymbolIndex(shipped);
+    EXPECT_EQ(tableOrderText(readFormula("LiCoO2", gathered, '.'), shipped), "Li1O2Co1");
 }
 
 TEST(FormulaReader, ReadsIsotopeLabelsBesideTheirElements) {
@@ -303,10 +392,14 @@
         // Co, Cl and Ca are no labels: only a bracket or D and T make one
         {"CoCl2", "Cl2Co1"},
     };
+    const SymbolIndex index(symbols);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        const FormulaCounts read = readFormula(c.formula, symbols, '.', massNumbers, known);
-        EXPECT_EQ(tableOrderText(read, symbols), c.written);
+        for (const SymbolIndex* given : {static_cast<const SymbolIndex*>(nullptr), &index}) {
+            const FormulaCounts read =
+                readFormula(c.formula, symbols, '.', massNumbers, known, {}, given);
+            EXPECT_EQ(tableOrderText(read, symbols), c.written);
+        }
     }
     const FormulaCounts pure = readFormula("[13C]6{99%}H12O6", symbols, '.', massNumbers);
     ASSERT_EQ(pure.labels.size(), 1u);
